The PPP IP tests send SNMP GETs with different request ids, but accept any message that starts like a SEQUENCE and contains the sysDescr text. An answer left over from an earlier request, or one carrying a wrong request id, would pass. The answer to the datagram split over two frames is checked only by its port, and the good datagram after the bad ones only by count. Each sysDescr answer in these tests should be accepted only if it is a GetResponse with the request id of its own GET, and the TCP connections should use different ids.

`IsSysDescrAnswer` decides whether a reply counts as the answer to a GET. Today it looks at three things: the message is longer than 20 bytes, its first byte is 0x30, and "Field Controller" occurs somewhere in it. Nothing in that condition depends on which request was sent, so the function cannot tell the answer to one GET from the answer to another.

The tests already supply what is needed to tell them apart. `GetSysDescr` takes a request id and writes it into the message, and the tests pass different values, such as 12 for the GET in the SNMP frame and 16 for the good datagram after the bad ones. SNMP requires a response to repeat the id of its request. The ids are therefore sent, but no check ever reads them back.

The case after the bad datagrams shows the cost most clearly. It sends a good GET with id 16 and checks only that one datagram comes back. Suppose the controller had kept an earlier request that it should have dropped, and its answer, carrying another id, came out in place of the right one. The count would still be 1 and the test would pass. With the id compared, that reply gives a value other than 16 and the check fails, while a proper answer gives 16 and passes.

The TCP test has a similar blind spot. Its GET always uses id 21, whichever connection it runs on, so even an id check could not notice an answer from the previous connection being delivered on the next one. I derive the id from the port instead, as `port - 6000 + 21`, which gives 21 for port 6000 and 22 for port 6001. That keeps the value a single positive byte, which matters because `GetSysDescr` writes the id as a one-byte integer.

The quickest check would be to search the message for the bytes 02 01 and the id, or to read the id at a fixed offset. I reject both. The search can match another integer in the message, because error-status and error-index are encoded the same way. The fixed offset assumes that every length before the id takes one byte. That holds for the requests `GetSysDescr` builds, but the answer carries the description text as well, and an encoder may use the long form of a length as soon as it chooses to.

So I read the structure properly, with two small helpers. `TakeElement` reads one BER element with an expected tag, returns its content and moves the position past it. It accepts both length forms: a length byte of 0x26 means 38 content bytes, while 0x81 followed by 0x90 means 144. `ResponseId` uses it to go through the outer SEQUENCE, the version, the community and a PDU with tag 0xA2, and then decodes the first integer in that PDU. Requiring 0xA2 also means that a request echoed back, whose tag is 0xA0, is not taken for an answer.

Malformed input has to fail the test and not crash it. `TakeElement` returns false when fewer than two bytes remain, when the tag differs, when the length bytes run past the end, or when the content would be longer than what is left. `ResponseId` turns any of these into -1, and does the same for an empty id or one of more than four bytes. The ids used here are small positive numbers, so -1 never equals an expected value. A wider but equal encoding, such as 00 10 for 16, still decodes to 16, so the check does not depend on how compactly the agent writes integers.

I make the expected id a required parameter of `IsSysDescrAnswer`, with no default. A default that skipped the comparison would bring the same gap back at the next call someone writes. The three existing conditions stay in place and the id comparison is added to them, so nothing that fails today starts to pass. For the answer to id 12, the present condition would also accept a reply carrying 11, whereas the new one accepts only 12.

Two places need a check of the message where there is none now. After the datagram split over two frames, the test reads only the destination port 5001, so I add the content check with id 13. After the bad datagrams I keep the count of 1, but as an `ASSERT_EQ`, because the next check indexes `datagrams[0]` and must not run on an empty vector. In both cases the SNMP message starts after the eight bytes of the UDP header, as in the neighbouring checks.

No new include is needed, since the helpers use only strings and integers. The one assumption about the controller is that its agent repeats the request id in a GetResponse, which the protocol demands of it. Where a check had no diagnostic text, I add the hex dump of the payload, so that a wrong id can be read straight from the failure message.

@@ -74,8 +74,46 @@
   return out;
 }
 
-bool IsSysDescrAnswer(const std::string& message) {
-  return message.size() > 20 && message[0] == '\x30' && message.find("Field Controller") != std::string::npos;
+// Takes the BER element at `at`, which must have the tag given: its content
+// goes to `content` and `at` moves past it. False when the tag differs or the
+// bytes end too early.
+bool TakeElement(const std::string& bytes, size_t* at, uint8_t tag, std::string* content) {
+  if (*at + 2 > bytes.size() || static_cast<uint8_t>(bytes[*at]) != tag) return false;
+  size_t length = static_cast<uint8_t>(bytes[*at + 1]);
+  *at += 2;
+  if (length & 0x80) {
+    // The long form: the low bits count the length bytes that follow.
+    size_t count = length & 0x7F;
+    if (count > 4 || *at + count > bytes.size()) return false;
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | static_cast<uint8_t>(bytes[(*at)++]);
+  }
+  if (length > bytes.size() - *at) return false;
+  *content = bytes.substr(*at, length);
+  *at += length;
+  return true;
+}
+
+// The request id of an SNMP GetResponse, or -1 when the message is not one.
+int ResponseId(const std::string& message) {
+  std::string body, version, community, pdu, id;
+  size_t at = 0;
+  if (!TakeElement(message, &at, 0x30, &body)) return -1;
+  at = 0;
+  if (!TakeElement(body, &at, 0x02, &version) || !TakeElement(body, &at, 0x04, &community) ||
+      !TakeElement(body, &at, 0xA2, &pdu))
+    return -1;
+  at = 0;
+  if (!TakeElement(pdu, &at, 0x02, &id) || id.empty() || id.size() > 4) return -1;
+  uint32_t value = 0;
+  for (unsigned char b : id) value = (value << 8) | b;
+  return static_cast<int>(value);
+}
+
+// The answer to GetSysDescr(request_id), not to another request.
+bool IsSysDescrAnswer(const std::string& message, int request_id) {
+  return message.size() > 20 && message[0] == '\x30' && message.find("Field Controller") != std::string::npos &&
+         ResponseId(message) == request_id;
 }
 
 class PppIpTest : public PppTest {
@@ -105,14 +143,14 @@
   EXPECT_EQ(0, Checksum(d.payload, Pseudo(d.src, d.dst, 17, d.payload.size()))) << "UDP checksum";
   EXPECT_EQ(161, Get16(d.payload, 0));
   EXPECT_EQ(5000, Get16(d.payload, 2));
-  EXPECT_TRUE(IsSysDescrAnswer(d.payload.substr(8))) << Hex(d.payload);
+  EXPECT_TRUE(IsSysDescrAnswer(d.payload.substr(8), 11)) << Hex(d.payload);
   EXPECT_EQ(0x21, link_->last_data_protocol);
   EXPECT_EQ(out + 1, snmp_counter_get(snmp_counter::snmpOutPkts)) << "UDP answers are counted";
 
   frames = Exchange(Frame(PPP_PROTOCOL_SNMP, GetSysDescr(12)));
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(PPP_PROTOCOL_SNMP, frames[0].protocol);
-  EXPECT_TRUE(IsSysDescrAnswer(frames[0].payload));
+  EXPECT_TRUE(IsSysDescrAnswer(frames[0].payload, 12)) << Hex(frames[0].payload);
 }
 
 // A datagram may come in several frames, and in IP fragments.
@@ -123,6 +161,7 @@
   auto datagrams = Datagrams(frames);
   ASSERT_EQ(1u, datagrams.size()) << Hex(last_wire_);
   EXPECT_EQ(5001, Get16(datagrams[0].payload, 2));
+  EXPECT_TRUE(IsSysDescrAnswer(datagrams[0].payload.substr(8), 13)) << Hex(datagrams[0].payload);
 
   // The same UDP datagram in two IP fragments (offsets in 8-byte units).
   const std::string udp = Udp(kManager, 5002, kLocal, 161, GetSysDescr(14)).substr(20);
@@ -133,7 +172,7 @@
   datagrams = Datagrams(frames);
   ASSERT_EQ(1u, datagrams.size()) << Hex(last_wire_);
   EXPECT_EQ(5002, Get16(datagrams[0].payload, 2));
-  EXPECT_TRUE(IsSysDescrAnswer(datagrams[0].payload.substr(8)));
+  EXPECT_TRUE(IsSysDescrAnswer(datagrams[0].payload.substr(8), 14)) << Hex(datagrams[0].payload);
 }
 
 // Bad datagrams are dropped by the instance: a wrong header checksum,
@@ -149,7 +188,10 @@
     EXPECT_TRUE(Datagrams(frames).empty()) << Hex(d);
   }
   auto frames = Exchange(Frame(PPP_PROTOCOL_IP, Udp(kManager, 5003, kLocal, 161, GetSysDescr(16))));
-  EXPECT_EQ(1u, Datagrams(frames).size());
+  auto datagrams = Datagrams(frames);
+  ASSERT_EQ(1u, datagrams.size()) << Hex(last_wire_);
+  // The good request's own answer, not a late one to a datagram above.
+  EXPECT_TRUE(IsSysDescrAnswer(datagrams[0].payload.substr(8), 16)) << Hex(datagrams[0].payload);
 }
 
 TEST_F(PppIpTest, PingIsAnswered) {
@@ -179,7 +221,9 @@
     EXPECT_EQ(port, segments[0].dport);
     ++seq;
     uint32_t theirs = segments[0].seq + 1;
-    const std::string get = GetSysDescr(21);
+    // Another id on each connection, so that an answer belongs to one of them.
+    const int request_id = port - 6000 + 21;
+    const std::string get = GetSysDescr(request_id);
     Exchange(Frame(PPP_PROTOCOL_IP, Tcp(port, seq, theirs, kAck, "")));
     Exchange(Frame(PPP_PROTOCOL_IP, Tcp(port, seq, theirs, kAck | kPsh, get)));
     seq += static_cast<uint32_t>(get.size());
@@ -189,7 +233,7 @@
     for (int i = 0; i < 20 && answer.empty(); ++i) {
       for (const segment& s : Segments(Advance(50))) answer += s.data;
     }
-    EXPECT_TRUE(IsSysDescrAnswer(answer)) << Hex(answer);
+    EXPECT_TRUE(IsSysDescrAnswer(answer, request_id)) << Hex(answer);
     EXPECT_EQ(out, snmp_counter_get(snmp_counter::snmpOutPkts)) << "TCP answers are not counted";
     Exchange(Frame(PPP_PROTOCOL_IP, Tcp(port, seq, theirs + static_cast<uint32_t>(answer.size()), kAck, "")));
 
